The tests in this file leave engine state behind. After the filter test, the velocity limit, its threshold and the fixed-velocity option are still switched on in the shared context. After any test, the engine still has a manager, preferences and a view registered that no longer exist, and logged messages stay in the error log. A later test can therefore depend on what ran before it. When a test's Bridge ends, even after a failed assertion, those registrations should be gone, the velocity options back at their earlier values and the error log empty. A test should confirm this.

The filter test calls IsConvWrkEvnt directly, so it has to write the velocity options into CQuarnContext itself. It sets m_bVeloLimit to 1, m_nVelo to 10 and m_bVeloMusi to 1, and then it ends. Nothing in those lines puts the values back, and CQuarnContext::Current() is shared state reached through a static call. The options therefore stay on for whatever runs next in the same process.

The registrations have the same weakness. The fixture's constructor hands its own mgr, pref and view to CQuarnEditorUtil as plain pointers, and the fixture has no destructor that takes them back. When a test returns, the Bridge is destroyed and the engine keeps three addresses of dead objects. The next Bridge overwrites them, which is why this goes unnoticed, but a test that runs without a Bridge would start from them.

The test of failing reads adds a variant of its own. It registers a second manager called fresh, which is declared after both b and wrk. Locals are destroyed in reverse order, so fresh goes first, and wrk is then destroyed while the engine still has fresh registered. Cleaning up when b ends is too late for that short stretch, so this test needs a step of its own.

A concrete input shows the effect of the options. The note louder has velocity 11. With a limit of 10 and m_bVeloMusi at 0, the filter takes it and leaves it at 11. If the filter test alone is repeated in one process, the second pass starts with m_bVeloMusi still at 1 from the first, and the same first call turns 11 into 64. The present lines do not notice, because they look at louder.data[1] only after they have switched that option on themselves.

The opposite case is a quiet note. A later test that passes a note of velocity 5 to the filter expects it to be taken when no limit is set. With the leftovers 1 and 10 it is refused, because the limit drops notes at or below 10. With the earlier values back in place it is taken and keeps its 5. That makes it a good probe, since either leftover option would change the outcome.

The simplest repair would be three assignments at the end of the filter test. I decide against that, because an ASSERT that fails returns from the test body and would skip them, and because it does nothing for the registrations or the error log. The clean-up belongs in a destructor, which runs on every way out of a test.

The natural home for such a destructor would be the shared fixture, but this change is meant to stay in this file. A fixture class with TearDown would mean turning each TEST into TEST_F, which touches every test for no gain in what is checked. Instead I derive a class from bridgetest::Bridge inside the unnamed namespace and give it the same name. Unqualified lookup inside that namespace finds the local class before the one that the using directive brings in, so the tests get the clean-up without being rewritten.

The constructor of the derived class takes the same two parameters with the same default and stays explicit, so the existing braced calls resolve as they do today. It passes both to the base and then remembers the three options. I declare the members that hold them with decltype on the CQuarnContext members, so I do not have to guess their exact types. Copying is deleted, because a copy would run the clean-up twice.

For the options I restore remembered values and do not write fixed ones. Restoring makes no claim about what "off" means to the engine, and it is right whatever the context holds when the test starts. The registrations are different: the previous pointers could already be stale, so putting them back would be wrong. They become null. SetView has an overload for nullptr, and a conversion without a manager is a state that the failing-read test already uses deliberately.

The order of destruction works in my favour. The body of the derived destructor runs before the base's members go, so the manager, preferences and view are still alive while they are unregistered. The work data in a test is declared after its Bridge and is therefore destroyed earlier, while everything is still registered. Teardown of the work should see the same registered objects as before.

The error log is emptied in the same destructor. Tests that examine the log keep their own Clear at the start, because tests in other files may also write to it and this class has no influence on them. The comment at the top of the file should describe both halves, since it now says only that the state is shared and that such tests clear the log first.

In the test of the velocity options for a read, the values are examined while the Bridge still exists. That placement now matters more than before: once the Bridge has ended, its destructor has restored the options, and a read that forgot to switch them off could go unnoticed. I keep the two checks exactly where they are and let the comment give this reason. For the failing reads, registering b.mgr again right after the last read closes the stretch in which fresh is already gone.

The filter test gets two sharper details. It sets m_bVeloMusi to 0 before the limit is tried, so that part does not depend on what an unrelated test file left behind. It then checks that louder still has velocity 11 after the limit has let it through. The existing check for 64 follows unchanged, and together the two show that the rewrite comes from the second option and not from the limit.

The clean-up itself deserves a test, because a later rewrite of the helper could lose it silently. I start from known values, 0, -1 and 0, and an empty log. Inside a scope I confirm that the three objects are registered, provoke the warning for port ID 7, and switch the options on. After the scope, the manager, preferences and both view getters must give null, the options must be back and the log must hold no message. A second Bridge then passes the note of velocity 5 through the filter and expects it unchanged. I set that manager's first note-on time to 0 so the time rule cannot refuse the note.

@@ -3,9 +3,11 @@
  * velocities are converted, and which tracks, voices and patterns come out. A test builds a song
  * in a Bridge, sets preferences and selections, calls Prepare to fill the channel tables and then
  * Read, and compares the CQuarnWrk by listing, note string or counts. CQuarnEditorUtil,
- * CQuarnContext and CQuarnErr are reached through static calls, so their state is shared, and
- * tests that look at the error log clear it first. A Read with a manager that has no channel
- * tables fails.
+ * CQuarnContext and CQuarnErr are reached through static calls, so their state is shared. The
+ * Bridge of this file cleans up after itself: it takes back what it registered, restores the
+ * velocity options and empties the error log. Tests that look at the log still clear it first,
+ * since tests of other files may write to it. A Read with a manager that has no channel tables
+ * fails.
  */
 #include "BridgeFixture.h"
 
@@ -19,6 +21,40 @@
 using namespace bridgetest;
 
 namespace {
+
+// The fixture's Bridge registers its manager, preferences and view with the engine and leaves them
+// there. This one hides it under the same name, so every test below gets the clean-up: when it
+// ends, also after a failed ASSERT, nothing of the test stays in the shared state.
+class Bridge : public bridgetest::Bridge {
+public:
+    explicit Bridge(const std::vector<SongTrack>& tracks, const std::vector<std::string>& outputPorts = {})
+        : bridgetest::Bridge(tracks, outputPorts),
+          m_veloLimit(CQuarnContext::Current().m_bVeloLimit),
+          m_velo(CQuarnContext::Current().m_nVelo),
+          m_veloMusi(CQuarnContext::Current().m_bVeloMusi)
+    {
+    }
+    // Runs before the members of the base go, so the registered objects still exist here.
+    ~Bridge()
+    {
+        CQuarnContext& ctx = CQuarnContext::Current();
+        ctx.m_bVeloLimit = m_veloLimit;
+        ctx.m_nVelo = m_velo;
+        ctx.m_bVeloMusi = m_veloMusi;
+        CQuarnErr::Clear();
+        CQuarnEditorUtil::SetView(nullptr);
+        CQuarnEditorUtil::SetPref(nullptr);
+        CQuarnEditorUtil::SetEditorMgr(nullptr);
+    }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+private:
+    // The velocity options as they were before the test.
+    decltype(CQuarnContext::m_bVeloLimit) m_veloLimit;
+    decltype(CQuarnContext::m_nVelo) m_velo;
+    decltype(CQuarnContext::m_bVeloMusi) m_veloMusi;
+};
 
 // Supplies a 4/4 time signature and two tempos. The three tempo bytes form one big-endian number
 // of microseconds per quarter note: 07 A1 20 is 500000 and 06 1A 80 is 400000. The second lies at
@@ -147,13 +183,16 @@
     // The velocity options of a read: a limit drops notes at or below it,
     // the other option makes every taken note 64.
     CQuarnContext& ctx = CQuarnContext::Current();
+    // No read ends these options here. The Bridge restores the earlier values when the test ends.
     ctx.m_bVeloLimit = 1;
+    ctx.m_bVeloMusi = 0;
     // The limit is exclusive: with 10 set, a note of velocity 10 is dropped and one of 11 is
     // taken.
     ctx.m_nVelo = 10;
     tagMPEVENT soft = Host(MP_EVENT_NOTE, 300, 60, 10), louder = Host(MP_EVENT_NOTE, 300, 60, 11);
     EXPECT_EQ(CQuarnEditorUtil::IsConvWrkEvnt(soft, 0, 1), 0);
     EXPECT_EQ(CQuarnEditorUtil::IsConvWrkEvnt(louder, 0, 1), 1);
+    EXPECT_EQ(louder.data[1], 11) << "the limit alone changes no velocity";
     // The limit is still on here, so the note of 11 has to pass it as well. The new velocity is
     // written into the caller's event, which is why the test looks at louder afterwards and not
     // just at the result.
@@ -191,7 +230,8 @@
         // The note of velocity 10 is gone and the one of 11 stays. Host time 20 shows up as 10.
         EXPECT_EQ(NotesOf(wrk), "0:60/100 10:64/11 ");
         // A threshold left behind in the shared context would go on filtering in later calls, so
-        // the values for "off" are checked after the read, while the Bridge still exists.
+        // the read itself has to switch the options off. The Bridge restores them as well when it
+        // ends, so the values for "off" must be checked while it still exists.
         EXPECT_EQ(CQuarnContext::Current().m_nVelo, -1) << "the options end with the read";
         EXPECT_EQ(CQuarnContext::Current().m_bVeloLimit, 0);
     }
@@ -519,6 +559,8 @@
     CQuarnEditorMgr fresh(b.host);
     CQuarnEditorUtil::SetEditorMgr(&fresh);
     EXPECT_EQ(b.Read(wrk), 1) << "no channel tables yet";
+    // fresh is destroyed before wrk and b are, so it must not stay registered until b ends.
+    CQuarnEditorUtil::SetEditorMgr(&b.mgr);
 }
 
 // The first read walks 1 + 103 = 104 events, which holds 51 twice; with all work on it is 207,
@@ -704,4 +746,42 @@
     EXPECT_EQ(CQuarnEditorUtil::GetPortIDFromPort(b.host, 2), 0u);
 }
 
+// Checks the Bridge of this file and not the engine. The other tests rely on it to start without
+// the options, registrations and messages of the test before them.
+TEST(ChannelRead, ABridgeLeavesNothingBehindInTheSharedState)
+{
+    CQuarnErr::Clear();
+    CQuarnContext& ctx = CQuarnContext::Current();
+    ctx.m_bVeloLimit = 0;
+    ctx.m_nVelo = -1;
+    ctx.m_bVeloMusi = 0;
+    {
+        Bridge b({MasterTrack()}, {"Out A"});
+        EXPECT_EQ(CQuarnEditorUtil::GetEditorMgr(), &b.mgr);
+        EXPECT_EQ(CQuarnEditorUtil::GetPref(), &b.pref);
+        EXPECT_EQ(CQuarnEditorUtil::GetConvView(), &b.view);
+        // The port is not listed, which puts a warning into the log.
+        EXPECT_EQ(CQuarnEditorUtil::GetPortFromPortID(b.host, 7), 0u);
+        EXPECT_EQ(CQuarnErr::GetMsgCount(), 1);
+        ctx.m_bVeloLimit = 1;
+        ctx.m_nVelo = 10;
+        ctx.m_bVeloMusi = 1;
+    }
+    EXPECT_EQ(CQuarnEditorUtil::GetEditorMgr(), nullptr);
+    EXPECT_EQ(CQuarnEditorUtil::GetPref(), nullptr);
+    EXPECT_EQ(CQuarnEditorUtil::GetConvView(), nullptr);
+    EXPECT_EQ(CQuarnEditorUtil::GetView(), nullptr);
+    EXPECT_EQ(CQuarnErr::GetMsgCount(), 0);
+    EXPECT_EQ(ctx.m_bVeloLimit, 0);
+    EXPECT_EQ(ctx.m_nVelo, -1);
+    EXPECT_EQ(ctx.m_bVeloMusi, 0);
+
+    // The limit of 10 would drop this note, and the other option would make it 64.
+    Bridge next({MasterTrack()});
+    next.mgr.SetFirstNoteOnTime(0);
+    tagMPEVENT quiet = Host(MP_EVENT_NOTE, 300, 60, 5);
+    EXPECT_EQ(CQuarnEditorUtil::IsConvWrkEvnt(quiet, 0, 1), 1);
+    EXPECT_EQ(quiet.data[1], 5);
+}
+
 } // namespace
